The test program serves the simulator routines that the native library resolves when it is loaded with dlopen, but nothing holds this set of exports to the routine table in `sim/sim_routines.h`. If a routine joins the table and its export is forgotten, or an export's return or parameter types differ from the table's, the file still compiles. The mistake then surfaces only once the library is loaded or calls the routine. The build should fail when a routine of the table has no export here or has one with a different signature. The routines must behave as they do today.

The exports are plain `extern "C"` definitions that forward to the active `ModelSim`. Their names have to match the symbols the library looks up, and their signatures have to match what the library believes it is calling. In the present lines both depend on whoever types them. The comments describe how a routine forwards, but no statement compares the exports with the list that the library's side is built from.

That list exists: `TAVRI_SIM_ROUTINES` in `sim/sim_routines.h` names each routine with its return type and parameter list. The header says that the same list declares the simulator's C symbols for the native binding. It also generates the `Routines` struct, one function pointer per routine. So the exact types to check against are available, and I need no second list that could itself go stale.

C linkage makes a mismatch worse than it would be in ordinary C++. An unmangled symbol carries only the name, so neither the linker nor the dynamic loader can notice that two sides disagree about types. Suppose `mti_GetResolutionLimit` were exported here with return type `long` instead of `int`. Today that compiles, because the `int` from the model converts silently, and the library would then call a `long` function through an `int` declaration. A missing export is a little more visible, but it probably shows up as an unresolved symbol at load time or at the first call, depending on the dlopen flags.

My approach is to build a constant `Routines` object, `kExports`, after the last export, with each member initialised from the address of the global function of the same name. The initialiser comes from expanding `TAVRI_SIM_ROUTINES` with a small macro that yields `.name = &::name`. With the `long` version of `mti_GetResolutionLimit`, the entry tries to turn a `long (*)()` into an `int (*)()`, for which there is no implicit conversion, so the compiler stops. If the table gained a routine called `tf_example` with no export here, `&::tf_example` would refer to an undeclared name and the build would stop there as well. The present `int mti_GetResolutionLimit(void)` matches its member and passes.

I considered declaring all the routines from the table ahead of the definitions. That would flag a wrong signature right at the definition, but a forgotten definition would then count as declared, and the error would move to link time at best. I also considered comparing types with `std::is_same_v`. The variadic exports carry a `format` attribute, and compilers can warn about attributes dropped from a template argument. Initialising a pointer avoids templates altogether and is just as strict about return and parameter types.

Some details matter for correctness. The `::` qualifier makes each entry refer to the exported function at global scope. The designated initialisers follow the order of the members because both come from the same macro, and C++20 is already in use, since the model's headers default `operator==`. `kExports` is `constexpr` and sits in an unnamed namespace, so it adds no exported symbol and needs no work at start-up. Nothing reads it, hence `[[maybe_unused]]`. The helper macro is undefined straight after its single use.

The check has limits that I accept. It runs from the table to the exports, so an export whose routine has left the table still compiles; such a leftover is harmless to the library. Parameter names are not compared, and a `noexcept` export would still convert. It also cannot tell whether a forwarder hands over its arguments in the right order when they share a type, so that stays a matter for tests that run the routines.

I include `sim/sim_routines.h` directly, although `support/model_sim.h` already brings it in, because this file now uses its macro itself. The comments at the top and above the forwarders should tell the next person where the set of exports comes from. There is no run-time behaviour to test, because the build is the test: a clean compile shows that the present exports agree with the table. Temporarily changing one return type or leaving out one export should each make the compile fail.

@@ -1,10 +1,15 @@
 // The routines a simulator exports to the native library it loads, served
 // here by the active model simulator, so that the real shared library can be
 // loaded with dlopen and resolve its simulator symbols against this program.
+//
+// The routines to export are those of the routine table, TAVRI_SIM_ROUTINES in
+// sim/sim_routines.h. The check at the end of this file stops the build when
+// one of them has no export here or has one with another signature.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
+#include "sim/sim_routines.h"
 #include "support/format_text.h"
 #include "support/model_sim.h"
 
@@ -23,7 +28,10 @@
 #define TAVRI_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Each routine passes its arguments to the same-named method of the active model and returns that
-// method's result unchanged.
+// method's result unchanged. The variadic ones format their arguments first.
+//
+// A routine that joins the routine table needs its export here too, with the return type and the
+// parameter types the table gives it; the parameter names are free.
 TAVRI_EXPORT int tf_nump(void) { return Sim().tf_nump(); }
 TAVRI_EXPORT int tf_typep(int n) { return Sim().tf_typep(n); }
 TAVRI_EXPORT p_tfexprinfo tf_exprinfo(int n, p_tfexprinfo info) { return Sim().tf_exprinfo(n, info); }
@@ -117,3 +125,24 @@
 }
 TAVRI_EXPORT int mti_GetResolutionLimit(void) { return Sim().mti_GetResolutionLimit(); }
 TAVRI_EXPORT void mti_PrintMessage(const char *text) { Sim().mti_PrintMessage(text); }
+
+namespace {
+
+// Holds the exports above to the routine table. C linkage leaves only the name in a symbol, so
+// neither the linker nor dlopen can notice an export whose types differ from what the library
+// calls. Here the compiler can:
+// - a routine of the table without an export is an undeclared name;
+// - an export with another return type or parameter list does not convert to the table's pointer.
+//
+// The :: picks the exported function at global scope. The entries follow the order of the members
+// because both come from the same list.
+#define TAVRI_EXPORT_ENTRY(ret, name, params) .name = &::name,
+
+// Never read: initialising it is the whole check.
+[[maybe_unused]] constexpr tavri::sim::Routines kExports = {
+    TAVRI_SIM_ROUTINES(TAVRI_EXPORT_ENTRY)
+};
+
+#undef TAVRI_EXPORT_ENTRY
+
+}  // namespace
